Resizing the outfit palette can go wrong silently: a row without a tone comes out black, and hues past 18 overshoot the colour circle. Make the hues follow the palette's width, and reject incomplete tones or indexes beyond a byte at build time. Present colours must stay the same.

The palette's dimensions are named constants, but two places do not follow them safely. RowTones is declared with RowCount elements, and C++ fills any element without an initialiser with zeros. If someone raises RowCount to 8 and forgets the eighth tone, the code still compiles. That row then has v, low and span all at 0, so its coloured hues are black. The other place is the divisor 18.0f in getColor, which is HueCount - 1 written out as a literal.

I want the build to reject a bad table, and I want the divisor to come from HueCount. A runtime check would be the wrong tool, because the tones are constexpr and a mistake in them is already known when the file compiles. Deducing the array's length and comparing it with RowCount would catch a missing row, but not an entry such as {1.0f}, whose saturation silently becomes 0. Checking that each value and saturation is above 0 and at most 1 covers both mistakes. The setters take uint8_t, so I also assert that LastIndex fits in a byte; otherwise the last colours could not be selected through them.

With today's 19 hues, hue 5 gives t = 5/18, about 0.278, and w about 1.67. The new divisor is exactly 18.0f after conversion, so both numbers stay as they are. With 20 hues, hue 19 under the present line gives t of about 1.056 and w of about 6.33, which is past the end of the circle. With the derived divisor, t is 1 and w is 6, so the last hue still ends on red. The comment that names hue 18 has to be worded in terms of HueCount as well.

The seven present tones have values from 0.5 to 1 and saturations from 0.25 to 1, so they pass the check, and the last index, 132, fits in a byte. Callers notice no difference. The assertions are tested by compiling the file. A runtime test should pin the bytes of existing indexes, including one at hue 18, to show that the derived divisor leaves the colours alone.

@@ -24,6 +24,20 @@
 
 constexpr RowTone RowTones[RowCount] = {{1.0f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.5f}, {0.75f, 0.667f}, {1.0f, 1.0f}, {0.75f, 1.0f}, {0.5f, 1.0f}};
 
+// A row that RowTones leaves out is filled with zeros and would come out black, so every tone must
+// have a value and a saturation above 0 and at most 1.
+constexpr bool hasToneForEveryRow()
+{
+    for (const RowTone& tone : RowTones) {
+        if (tone.value <= 0.0f || tone.value > 1.0f || tone.saturation <= 0.0f || tone.saturation > 1.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasToneForEveryRow(), "every palette row needs a value and a saturation above 0 and at most 1");
+static_assert(LastIndex <= UINT8_MAX, "the part setters take palette indexes as bytes");
+
 } // namespace
 
 // Index 24 is row 1, hue 5: v is 0.75, low 0.5625, span 0.1875 and w about 1.67. The second branch
@@ -43,9 +57,9 @@
     const float v = RowTones[row].value;
     const float low = v * (1.0f - RowTones[row].saturation);
     const float span = v - low;
-    // Hue 0 is the grey, so hues 1 to 18 span the circle, and hue 18 ends on red in the last
-    // branch.
-    const float t = static_cast<float>(hue) / 18.0f;
+    // Hue 0 is the grey, so hues 1 to HueCount - 1 span the circle, and the last hue ends on red in
+    // the last branch.
+    const float t = static_cast<float>(hue) / static_cast<float>(HueCount - 1);
     const float w = 6.0f * t;
     float red, green, blue;
     if (t < 1.0f / 6.0f) {
